The conversion between premultiplied R, G, B, A floats and stored pixels is written out separately for each depth in both `setRow` and `getRow`. The A, R, G, B memory order is therefore spelled by hand six times, and a slip in one copy would give wrong colours at that depth only. `fill` also calls `set` for every pixel, although the colour never changes.

Please have `setRow`, `getRow` and `fill` share one statement of the channel order per direction and one rule per depth, and have `fill` convert its colour once. Stored values, values read back and padding bytes must stay exactly as they are.

`setRow` and `getRow` each contain three loops, one per depth. Every loop does two jobs at once: it converts channels between the caller's float and the stored number, and it reorders them between R, G, B, A on the caller's side and A, R, G, B in memory. The conversion differs by depth, but the order does not. It is nevertheless written out in all six loops, as subscripts such as `p[0]` from `rgba[3]` on the way in and `rgba[3]` from `s[0]` on the way out.

The risk is a slip that affects a single depth. If someone swaps two subscripts in the 16-bit branch of `getRow`, 8-bit and float worlds keep working, and only a check that uses four different channel values at 16 bits notices. Rendered frames are read through `getRow` and input images are written through `setRow`, so such a slip would look like a fault in the effect and not in the simulated host.

`fill` has a different problem with the same root. It calls `set(x, y, c)` for each pixel, so one constant colour is converted again at every position. For a 64 by 64 world that is 4096 calls, and at an integer depth with four channels each it probably comes to 16384 quantisations of the same four numbers. Four are enough. `fill` cannot easily do better today, because no function produces a stored pixel without also writing it somewhere.

So the missing piece is a stored pixel as a value. I represent it as a `std::array` of four channels in memory order, with `uint8_t`, `uint16_t` or `float` as the element type. A small helper, `withPixel`, takes the depth code and calls a generic lambda with a zeroed pixel of the matching type. The lambda body is instantiated once for each type, so the depth is tested once before the loop and never per pixel, which is the property the present three loops have.

On top of that sit `encode` and `decode`. `encode` takes a pointer to R, G, B, A floats and fills a stored pixel, and it is the one statement of the order for writing. `decode` turns a single stored channel into a float and has three short overloads, one per stored type. The order for reading then appears once, in the loop of `getRow`.

`quantise` is currently a template on the depth number. Once the pixel type carries the depth, passing the number as well would mean keeping two descriptions in step, so I make it a template on the channel type and let it return that type. The scale and the upper limit are then chosen by whether the channel is one byte wide. A specialisation for `float` returns its argument unchanged, which lets `encode` treat all three types alike and keeps the present rule that float pixels are only reordered.

I considered simpler routes. `fill` could build one row of floats and pass it to `setRow` for each line, but that still quantises every pixel and needs a temporary buffer. It could also write the first row and copy it to the others, but then a world without rows needs its own check and the six orderings remain. A lookup table of channel positions would remove the repeated subscripts, but it would leave three loops in each function. Separating the pixel from the walk over pixels addresses both problems.

The numbers must not move. Take the colour r 0.5, g 0.25, b 1, a 1 at 8 bits. Under the present lines, red gives x = 127.5 and rounds up to 128, green gives 63.75 and becomes 64, and the bytes in memory are 255, 128, 64, 255. The new `encode` performs the same arithmetic on the same inputs and yields the same four bytes. `getRow` then returns 128 / 255, about 0.502, for red, both before and after.

At 16 bits the same colour is stored as 32768, 16384, 8192, 32768, again by both versions, and reading multiplies by 1 / 32768, so 0.5 comes back exactly. Values above 1 keep their difference between depths: an input of 1.5 is stored as 49152 at 16 bits, while 8 bits clamps it to 255. Those limits stay in `quantise`, and only the condition that selects them changes.

NaN needs care because the depths treat it differently on purpose. At both integer depths the early return in `quantise` still stores 0. At float depth the specialisation never reaches that test, so NaN, negative values and values above 1 pass through as they do now. I put the specialisation directly after the general template so that it is declared before anything instantiates it.

`getRow` currently builds its table of 256 byte values in a function-local `static` on first use at 8 bits. I turn it into a `constexpr` array next to `decode`, computed by the same expression, `float(b * (1.0 / 255.0))`. Leaving a local `static` inside `decode` would put an initialisation check on the path of every channel, whereas a compile-time table has no such step. The lambda that fills it has to be usable in a constant expression, which C++17 allows, and `std::clamp` in `quantise` already requires that version.

The remaining edge cases follow from the loop bounds. A count of zero still writes or reads nothing, because the loop condition fails at once. A `fill` on a world without rows or columns encodes one pixel into a local variable and stores nothing. In `fill` each row starts again at `row(y)` and advances exactly `width()` pixels, so the padding after a row is not touched. Pixels still move by `memcpy`, so a row that starts at an odd address stays safe for the wider types.

No caller has to change: `setRow`, `getRow` and `fill` keep their signatures, and the helpers stay in the unnamed namespace. The comment on `fill` should say that the colour is converted once, since this is now the reason it does not go through `set`.

A test should use a colour with four different channel values at every depth and compare `raw` channel by channel with the expected stored numbers, because equal channels would hide a swapped order. It should check that `fill` leaves the same raw values as a `setRow` of the same colour, including one channel above 1 and one NaN at the integer depths. It should also confirm `paddingIntact` after a `fill` with padding bytes present, and read all 256 byte values back through `getRow` against `float(b * (1.0 / 255.0))`.

@@ -63,22 +63,57 @@
 
 namespace {
 
-// One channel quantised as the host stores it, for an integer depth.
-template <int Depth>
-double quantise(float v) {
-    constexpr double scale = Depth == 0 ? 255.0 : 32768.0;
+// Calls `use` with a zeroed pixel of the type stored at this depth, its channels in memory order
+// A, R, G, B. The body of `use` is compiled once per type, so a loop inside it tests no depth.
+template <typename Use>
+auto withPixel(int32_t depth, Use use) {
+    if (depth == 0) return use(std::array<uint8_t, 4>{});
+    if (depth == 1) return use(std::array<uint16_t, 4>{});
+    return use(std::array<float, 4>{});
+}
+
+// One channel quantised as the host stores it, for an integer channel type.
+template <typename Channel>
+Channel quantise(float v) {
+    constexpr double scale = sizeof(Channel) == 1 ? 255.0 : 32768.0;
     // 16-bit storage keeps values above 1 up to 65535, while 8-bit stops at 1.0: an input of 1.5
     // becomes 49152 or 255.
-    constexpr double top = Depth == 0 ? 1.0 : 65535.0 / 32768.0;
+    constexpr double top = sizeof(Channel) == 1 ? 1.0 : 65535.0 / 32768.0;
     // A NaN (a float picture can hold one) has no integer value; it stores as 0.
-    if (std::isnan(v)) return 0.0;
+    if (std::isnan(v)) return 0;
     // std::round for a value known to be at least 0, without the library call:
     // the truncation and the difference are exact below 2^52.
     const double x = std::clamp(double(v), 0.0, top) * scale;
     const double whole = double(int64_t(x));
     // Halves round up: 0.5 at 8 bits gives x = 127.5 and whole = 127, so 128 is returned.
-    return x - whole >= 0.5 ? whole + 1.0 : whole;
-}
+    return Channel(x - whole >= 0.5 ? whole + 1.0 : whole);
+}
+
+// Float channels are stored as they are, so negative values, values above 1 and NaN are kept.
+template <>
+float quantise<float>(float v) {
+    return v;
+}
+
+// The stored pixel for floats given in R, G, B, A order.
+template <typename Channel>
+void encode(const float* rgba, std::array<Channel, 4>& pixel) {
+    pixel = {quantise<Channel>(rgba[3]), quantise<Channel>(rgba[0]), quantise<Channel>(rgba[1]),
+             quantise<Channel>(rgba[2])};
+}
+
+// Every byte's value as a float, worked out once.
+constexpr auto kByteValues = [] {
+    std::array<float, 256> values{};
+    for (int b = 0; b < 256; ++b) values[std::size_t(b)] = float(b * (1.0 / 255.0));
+    return values;
+}();
+
+// One stored channel as the caller's float. At 16 bits, scaling by a power of two loses nothing,
+// as a float holds every 16-bit integer exactly.
+float decode(uint8_t stored) { return kByteValues[stored]; }
+float decode(uint16_t stored) { return float(stored * (1.0 / 32768.0)); }
+float decode(float stored) { return stored; }
 
 }  // namespace
 
@@ -91,74 +126,40 @@
 // Nothing checks bounds: x0 + count must stay within the width. A count of zero writes nothing.
 void World::setRow(int32_t y, int32_t x0, int32_t count, const float* rgba) {
     uint8_t* p = row(y) + int64_t(x0) * bytesPerPixel();
-    // One loop per depth: the depth is the same for every pixel of the run.
-    // Memory order A, R, G, B.
-    if (depth_ == 0) {
-        for (int32_t i = 0; i < count; ++i, rgba += 4, p += 4) {
-            p[0] = uint8_t(quantise<0>(rgba[3]));
-            p[1] = uint8_t(quantise<0>(rgba[0]));
-            p[2] = uint8_t(quantise<0>(rgba[1]));
-            p[3] = uint8_t(quantise<0>(rgba[2]));
-        }
-    } else if (depth_ == 1) {
-        for (int32_t i = 0; i < count; ++i, rgba += 4, p += 8) {
-            const uint16_t s[4] = {uint16_t(quantise<1>(rgba[3])), uint16_t(quantise<1>(rgba[0])),
-                                   uint16_t(quantise<1>(rgba[1])), uint16_t(quantise<1>(rgba[2]))};
-            std::memcpy(p, s, 8);
-        }
-    } else {
-        // Float pixels are only reordered, so negative values, values above 1 and NaN are kept.
-        for (int32_t i = 0; i < count; ++i, rgba += 4, p += 16) {
-            const float v[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-            std::memcpy(p, v, 16);
-        }
-    }
+    withPixel(depth_, [&](auto pixel) {
+        for (int32_t i = 0; i < count; ++i, rgba += 4, p += sizeof(pixel)) {
+            encode(rgba, pixel);
+            std::memcpy(p, pixel.data(), sizeof(pixel));
+        }
+    });
 }
 
 // Undoes setRow() up to the rounding: 0.5 comes back as 128 / 255, about 0.502, at 8 bits, but
 // exactly at 16 bits, where it is stored as 16384.
 void World::getRow(int32_t y, int32_t x0, int32_t count, float* rgba) const {
     const uint8_t* p = row(y) + int64_t(x0) * bytesPerPixel();
-    if (depth_ == 0) {
-        // Every byte's value, worked out once the way a single pixel is.
-        static const auto byteValues = [] {
-            std::array<float, 256> values{};
-            for (int b = 0; b < 256; ++b) values[std::size_t(b)] = float(b * (1.0 / 255.0));
-            return values;
-        }();
-        for (int32_t i = 0; i < count; ++i, rgba += 4, p += 4) {
-            rgba[0] = byteValues[p[1]];
-            rgba[1] = byteValues[p[2]];
-            rgba[2] = byteValues[p[3]];
-            rgba[3] = byteValues[p[0]];
-        }
-    } else if (depth_ == 1) {
-        for (int32_t i = 0; i < count; ++i, rgba += 4, p += 8) {
-            uint16_t s[4];  // A, R, G, B
-            std::memcpy(s, p, 8);
-            // Scaling by a power of two loses nothing, as a float holds every 16-bit integer
-            // exactly.
-            rgba[0] = float(s[1] * (1.0 / 32768.0));
-            rgba[1] = float(s[2] * (1.0 / 32768.0));
-            rgba[2] = float(s[3] * (1.0 / 32768.0));
-            rgba[3] = float(s[0] * (1.0 / 32768.0));
-        }
-    } else {
-        for (int32_t i = 0; i < count; ++i, rgba += 4, p += 16) {
-            float v[4];  // A, R, G, B
-            std::memcpy(v, p, 16);
-            rgba[0] = v[1];
-            rgba[1] = v[2];
-            rgba[2] = v[3];
-            rgba[3] = v[0];
-        }
-    }
-}
-
-// Writes pixels only, so the padding markers survive a fill.
+    withPixel(depth_, [&](auto pixel) {
+        for (int32_t i = 0; i < count; ++i, rgba += 4, p += sizeof(pixel)) {
+            std::memcpy(pixel.data(), p, sizeof(pixel));
+            rgba[0] = decode(pixel[1]);
+            rgba[1] = decode(pixel[2]);
+            rgba[2] = decode(pixel[3]);
+            rgba[3] = decode(pixel[0]);
+        }
+    });
+}
+
+// Writes pixels only, so the padding markers survive a fill. The colour is converted once, by the
+// same encode() that setRow() uses, and then copied to every pixel.
 void World::fill(Color c) {
-    for (int32_t y = 0; y < height(); ++y)
-        for (int32_t x = 0; x < width(); ++x) set(x, y, c);
+    const float rgba[4] = {c.r, c.g, c.b, c.a};
+    withPixel(depth_, [&](auto pixel) {
+        encode(rgba, pixel);
+        for (int32_t y = 0; y < height(); ++y) {
+            uint8_t* p = row(y);
+            for (int32_t x = 0; x < width(); ++x, p += sizeof(pixel)) std::memcpy(p, pixel.data(), sizeof(pixel));
+        }
+    });
 }
 
 // The channel must be 0 to 3. Each stored type converts to double exactly, so results can be
